When a second projector direction is given but has no value at any pixel where the first one has a usable one, MakeCloud says nothing and the summary reports residual figures as if calibration and scan had been compared. Such a result should carry a warning, and its summary should show both residual figures as null. A guessed cause of a bad fit should not count as confirmed when no pixel has both coordinates. When the largest residual leaves no point, the error should give that reason instead of just "no point remains". Otherwise users trust a check that never happened.

The class treats the second direction as present as soon as `mOther` is not empty. That tells that an image was passed, not that it holds anything. An image of the right size that is NaN throughout, or that is valid only where the first direction is NaN, passes as a full second direction although it cannot contradict anything. NaN is the documented mark for an invalid coordinate, so this is legal input, for instance when the pictures of one direction were too dark to decode.

The summary is where it misleads most. `SummaryOf` writes null for `median_residual_pixels` and `even_residual_pixels` only when `cloud.rowResidual` is empty. With an all-NaN second direction that image has pixels, so the numbers are written. A median over no values is 0 in this library, so both figures are most likely 0, which reads as a perfect calibration. In truth nothing was compared.

Take columns that are valid everywhere, rows that are NaN everywhere, and no residual limit. In `Compare` each residual becomes NaN minus the expected row, which is NaN. Since the limit is 0, the loop continues and no point is dropped. Today the result carries no word about the rows, and the summary shows numbers. Afterwards the same input gives the same points, one more warning saying that the rows have no value where the columns have a usable one, and null for both figures.

Now the same input with `maxResidual` set to 1. The comparison `std::abs(r) <= limit` is false for NaN, so every valid point is dropped. This agrees with the documented rule that points with an unknown residual are dropped, and I keep it. But `Finish` then throws `NothingUsable` with only "no point remains", and the user has no way to learn that the rows are to blame. The new text keeps those words at the front and continues with the reason.

The limit can also empty the cloud when residuals are known. With a seen value of 100.4, an expected one of 98.9 and a limit of 1, the residual is 1.5 and the point goes. If that happens to all points, the present message is just as bare. I let the error name the limit and the number of points it dropped, because `mResult.dropped` and `mOptions.maxResidual` are both at hand. When nothing was dropped by the limit, the text stays exactly "no point remains".

To know whether a comparison took place, I count the residuals that are not NaN inside `Compare`, right after each is computed. Inspecting the residual image in `Finish` would not do, because `Compare` overwrites the residual of a dropped point with NaN. A cloud whose residuals were all too large would then look the same as one without any residual. The count is summed per band and added to an atomic member, like the counters beside it, and `Compare` therefore stops being const.

Counting there also covers a less obvious case. The two images may share a few pixels, but only ones whose first coordinate lies outside the projector's picture. Those coordinates become NaN before the prediction, so they probably yield no residual either. A test for shared pixels alone would miss this, whereas the counter sees what was really compared. The wording of the warning speaks of a usable value for the same reason.

`CheckFit` needs an answer before any residual exists, so the counter cannot serve it. There `isProved` is true whenever a cause was found and `mOther` is not empty, and a proved cause keeps the size hint from replacing it. A second direction that shares no pixel with the first proves nothing. I use a test that some pixel is not NaN in both images. If a size hint exists in that situation, it now takes precedence, as it already does with one direction alone. The limits for throwing depend only on whether `likely` is empty, and replacing one nonempty text by another does not alter that.

The simplest alternative would be to release `mOther` when it has no usable value and go on as with one direction. I decide against it. The residual image would turn empty for a caller who passed both directions, and `maxResidual` would silently stop applying, so that input which is refused today would return a cloud. Throwing without a limit is no better, because the points from the first direction are perfectly good and get returned today.

Falling back to the other direction when the main one has no value is also tempting, but it belongs elsewhere. `PredictDepthNoise` makes its own choice of direction, and the measure command picks the noise by the cloud's `isFromRows`, so the two would have to agree. I leave the choice of direction alone.

The order of warnings matters. Several warnings in `Finish` are given only while none stands, so an early one about the second direction would suppress those about impossible points. I therefore put the new one last, after the one about coordinates outside the picture, and it does not depend on what stands already. The comment at the top of `Finish` needs a matching correction. In `SummaryOf` the residual image itself is enough: without a limit no residual is erased, and with a limit every point that remains has a residual within it.

Tests should pin down valid columns with all-NaN rows: the points match those of the columns alone, one warning mentions the rows, and both figures are null in the summary. The same input with a limit should throw `NothingUsable` with a text that names the rows. A third case shifts valid rows only slightly, but beyond a small limit, and expects the limit in the text and no claim that values are missing. An ordinary pair of directions should keep its numbers and gain no warning.

@@ -134,6 +134,27 @@
         return mResult.isFromRows ? mCalibration.projectorSize.height : mCalibration.projectorSize.width;
     }
     const char* Name() const { return mResult.isFromRows ? "rows" : "columns"; }
+    const char* OtherName() const { return mResult.isFromRows ? "columns" : "rows"; }
+
+    // Whether some pixel has both coordinates; before that the second direction cannot confirm anything.
+    bool HasBoth() const {
+        return !mOther.empty() && cv::countNonZero((mMain == mMain) & (mOther == mOther)) > 0;
+    }
+
+    // Whether a second direction was given that led to no residual at all; known once all bands are computed.
+    bool IsUncompared() const { return !mOther.empty() && mCompared == 0; }
+    std::string TextOfUncompared() const {
+        return cv::format("the %s have no value at any pixel where the %s have a usable one", OtherName(), Name());
+    }
+
+    // What the largest residual has to do with it that no point is left; empty when it dropped none.
+    std::string ReasonOfNone() const {
+        if (mResult.dropped == 0) return {};
+        if (IsUncompared())
+            return ": " + TextOfUncompared() + ", and points without a residual are dropped when a largest one is set";
+        return cv::format(": the largest residual of %g projector pixels dropped all %d that were found",
+                          mOptions.maxResidual, mResult.dropped);
+    }
 
     // Where the calibration tells no size that could be compared with that of the pictures.
     std::string HintOfSize() const {
@@ -173,7 +194,8 @@
                         "the calibration expect it",
                         fit.residual);
         std::string likely = LikelyConvention(mSeen, mCalibration, mResult.isFromRows, fit);
-        const bool isProved = !likely.empty() && !mOther.empty();  // one direction alone fits to many mistakes
+        // One direction alone fits to many mistakes, and a second one without a common pixel adds nothing to it.
+        const bool isProved = !likely.empty() && HasBoth();
         // A size hint replaces only a guess the second direction has not confirmed.
         if (const std::string hint = HintOfSize(); !isProved && !hint.empty()) likely = hint;
         text += likely.empty() ? ": the calibration is that of another set-up, or origin, direction or period of the "
@@ -235,29 +257,33 @@
         return outside;
     }
 
-    // From expected to residual; returns how many points were dropped.
-    int Compare(const cv::Mat1f& seen, cv::Mat1f& residual, cv::Mat1f& x, cv::Mat1f& y, cv::Mat1f& z) const {
+    // From expected to residual; returns how many points were dropped, and counts the residuals that are known.
+    int Compare(const cv::Mat1f& seen, cv::Mat1f& residual, cv::Mat1f& x, cv::Mat1f& y, cv::Mat1f& z) {
         // A limit of 0 turns dropping off. Points already NaN keep their residual; others beyond
-        // the limit lose x, y, z and residual. Example: seen 100.4 and expected 98.9 give 1.5,
-        // dropped under a limit of 1.
+        // the limit, or without a residual, lose x, y, z and residual. Example: seen 100.4 and
+        // expected 98.9 give 1.5, dropped under a limit of 1.
         const auto limit = static_cast<float>(mOptions.maxResidual);
-        int dropped = 0;
+        int dropped = 0, compared = 0;
         for (int row = 0; row < seen.rows; ++row)
             for (int i = 0; i < seen.cols; ++i) {
                 float& r = residual(row, i);
                 r = seen(row, i) - r;
+                // Counted before dropping, which makes known residuals NaN, too.
+                compared += std::isnan(r) ? 0 : 1;
                 if (!(limit > 0) || std::isnan(z(row, i)) || std::abs(r) <= limit) continue;
                 x(row, i) = y(row, i) = z(row, i) = r = kNaN;
                 ++dropped;
             }
+        mCompared += compared;
         return dropped;
     }
 
     void Finish() {
         // No point left throws. Later warnings about the size hint, impossible points and an even
-        // residual are added only while no warning stands; the one about coordinates outside the
-        // picture always is.
-        if (mResult.points == 0) throw NothingUsable("no point remains");
+        // residual are added only while no warning stands; those about coordinates outside the
+        // picture and about a second direction without any residual always are. The latter comes
+        // last, so that it keeps none of the others away.
+        if (mResult.points == 0) throw NothingUsable("no point remains" + ReasonOfNone());
         if (const std::string hint = HintOfSize(); mResult.warnings.empty() && !hint.empty())
             mResult.warnings.push_back("probably " + hint);
         // Impossible points are a share of the pixels seen, before any were dropped.
@@ -281,6 +307,10 @@
                 "%.1f %% of the %s lie outside the projector's picture of %d and were dropped: is the period "
                 "or the origin in the scan description wrong?",
                 100 * share, Name(), Length()));
+        if (IsUncompared())
+            mResult.warnings.push_back(TextOfUncompared() +
+                                       ": no residual is known, and the second direction does not tell whether the "
+                                       "calibration fits");
     }
 
     const ProjectorCoordinates& mSeen;
@@ -291,7 +321,7 @@
     // Members initialise in declaration order, so mCalibration is bound before this reads it.
     double mFarthest = FarthestDepth(mCalibration);
     // Atomic, as bands run at once and each adds its counts.
-    std::atomic<int> mOutside{0}, mDropped{0}, mSeenPixels{0}, mImpossible{0};
+    std::atomic<int> mOutside{0}, mDropped{0}, mSeenPixels{0}, mImpossible{0}, mCompared{0};
 };
 
 }  // namespace
@@ -358,9 +388,12 @@
         if (result.points > 0) cv::minMaxLoc(*image, &least, &greatest, nullptr, nullptr, valid);
         json[name] = {{"least", Rounded(least)}, {"greatest", Rounded(greatest)}};
     }
-    // null without a second direction, told by the empty residual image.
-    json["median_residual_pixels"] = cloud.rowResidual.empty() ? Json(nullptr) : Json(Rounded(result.medianResidual));
-    json["even_residual_pixels"] = cloud.rowResidual.empty() ? Json(nullptr) : Json(Rounded(result.evenResidual));
+    // null without a second direction, told by the empty residual image, and where that image holds
+    // nothing but NaN: a 0 would look like a perfect fit.
+    const bool isCompared =
+        !cloud.rowResidual.empty() && cv::countNonZero(cloud.rowResidual == cloud.rowResidual) > 0;
+    json["median_residual_pixels"] = isCompared ? Json(Rounded(result.medianResidual)) : Json(nullptr);
+    json["even_residual_pixels"] = isCompared ? Json(Rounded(result.evenResidual)) : Json(nullptr);
     json["dropped_by_residual"] = result.dropped;
     json["warnings"] = result.warnings;
     return JsonText(json);
